What a sort order code means in the directory lister is spread out. The key columns come from a ten-case switch, the direction from a parity test, and the date and time handling from separate code predicates with hand-written offsets in both rewrite functions. Adjusting an order means finding every one of these and keeping them consistent. Please restructure this so that each code's columns, direction and column rewriting are described together in one place and the functions work from that description. Keys, rewritten and restored entries, sorting results and the function signatures must stay exactly as they are.

The job of this code is small, but the meaning of an order code is scattered. Code 7 is a good example. That it is a date order stands in `isDateOrder`, that it is a sorting order at all in `isSortingOrder`, that its key is columns 29-34 in a `switch` inside `listingKey`, and that it ascends in `orderCode % 2 == 1` inside `sortListing`. The shape of the field itself is written out twice more, as `substr` offsets in `sortableEntry` and `restoredEntry`.

Nothing is wrong with the results today. The weakness is that these pieces have to agree and nothing holds them together. If someone moved the date key in the `switch` but left the rewrite alone, the sort would quietly compare the wrong characters. If someone changed the rewrite but not the restoration, the caller would get damaged entries back.

One small sign of this drift is already there. The comment in `sortableEntry` says that mm-dd-yy becomes yymmdd-yy, which is nine characters for an eight-column field. The code replaces the first six characters with year, month and day and leaves the last two, so "06-15-99" really becomes "99061599", without a dash. The description of the new form should say that.

I want one table with a row for each code from 1 to 10. A row holds the code, the field it sorts by and whether it ascends. The codes already have names in the `ListingOrder` enumeration, so the rows can use those names instead of bare numbers, and a lookup compares the enumerator's value with the `int` that the functions receive. A code without a row gives a null pointer, which takes over the work of `isSortingOrder` and of the `default` branch.

I considered indexing the table by `orderCode - 1`. That makes the order of the rows significant and needs a range test before the access, which would bring a second statement of the valid codes back in. A search over ten rows is trivial next to reading a directory listing, and the sort needs it only once.

The field description carries the start column, the key length and the two rewrites. For the rewrites I want data rather than a function for each field, because both are only rearrangements of characters. A form is a short string with one character for each column of the field: a digit takes the character at that place in the field as it stands, and anything else is written literally. Name, extension and size have no forms, since their DIR text already sorts.

For the date, the sortable form is "67013467". Applied to "06-15-99", places 6 and 7 give "99", places 0 and 1 give "06", places 3 and 4 give "15", and the last two give "99" again, so the result is "99061599", exactly what the present `replace` produces. The form back is "23-45-01", which turns "99061599" into "06-15-99". The present restoration writes literal dashes as well, so a date that came with other separators still comes back with dashes.

For the time, " 9:05p" becomes "p 9:05" through "501234", and "123450" puts it back. In both versions the letter moves to the front and the blank before a single-digit hour stays, which is why "p 9:05" sorts before "p10:15". That reason is worth keeping as a comment beside the time field, because it is not obvious from the digits.

The length tests must not shift. Today a date is rewritten only when the entry has at least 36 characters, and a time only when it has at least 43. With the start taken from the field and the width from the form, the same bounds follow: 28 plus 8 and 37 plus 6. The key length cannot serve for the date, because its key is six columns while the field fills eight. An entry such as "SHORT    TXT" is therefore still returned untouched for code 7. Since a form writes as many characters as it reads, the length of the entry does not change, and the restoration picks out the same entries again.

`listingKey` keeps its contract. An unknown code gives an empty view, an entry that ends before the key's start gives an empty view, and an entry that ends inside the key gives the shorter piece. The result must remain a view into the entry passed in, so the helper that cuts the key takes and returns a `std::string_view` and never builds a string.

In `sortListing` I only want to replace the source of the key and the direction. The header says that the final places of entries with equal keys are part of the behaviour, so the partitioning, the choice of pivot and the order of the swaps have to stay alone. Looking the order up once before the loop also means that each comparison cuts its key directly, instead of going through the code again for every entry it examines.

`listDirectory` normalises the code into `rewriteCode` before it reads the entries. That becomes unnecessary, because `sortableEntry`, `sortListing` and `restoredEntry` each do nothing for a code without a row, so it can pass `orderCode` straight on. The test that the first entry is not empty has to stay, since it decides whether the sort runs at all. The remark that rewritten entries must be put back even when the sort is left out still matters, and it fits better beside the loop that restores them.

The signatures stay as they are, so the desktop, which lists its desk folder through `listDirectory`, is unaffected. The file also uses `std::array` and `std::move` without including their headers itself. As the table makes `std::array` central here, I will include what the file uses directly.

The tests already check that a rewritten entry is restored for the codes they try, and that neighbouring entries are in key order after a sort. What I would want pinned down besides are the exact strings "99061599" and "p 9:05", an entry of 35 characters left alone by code 7 while one of 36 is rewritten, and codes 0 and 11 giving an empty key and an unchanged entry. Those expectations hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -2,7 +2,11 @@
 // and the sort with its rewritten date and time columns.
 #include "accessories/directory_lister.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/machine.h"
 
@@ -13,40 +17,66 @@
 // Has DOS write a folder's DIR output to a file, turns its file lines into entries of at most 43
 // characters and sorts them by plain text comparison of a few columns. listDirectory drives the
 // rest: it rewrites date or time columns with sortableEntry while reading, hands the table to
-// sortListing, which compares the pieces listingKey cuts out, and puts the columns back with
+// sortListing, which compares the pieces fieldKey cuts out, and puts the columns back with
 // restoredEntry. The sort has to fall between those two rewrites, because the DIR form of a date
 // or time does not sort as text. The caller's table, its entries and their count, is the state
-// these steps share.
+// these steps share. What an order code means to each of them stands in kSortOrders alone.
 constexpr std::size_t kEntryLength = 43;
 constexpr int kHeaderLines = 5;
 constexpr int kStackPlaces = 128;  // places 1-128 of each bound stack
 
-// Zero-based start and length of each order's key columns.
-struct KeyColumns {
+constexpr std::size_t kFolderColumn = 15;  // "<DIR>" in columns 16-20
+
+// A field of the entry that an order sorts by: its zero-based start, the length of the key there,
+// and how its columns are rewritten around the sort. A form has one character for each column of
+// the field: a digit takes the character at that place of the field as it stands, anything else
+// is written as it is. A field without forms sorts as DIR writes it.
+struct SortField {
     std::size_t start;
-    std::size_t length;
+    std::size_t keyLength;
+    std::string_view sortableForm{};  // from the DIR text to the text that sorts
+    std::string_view dirForm{};       // from the text that sorts back to the DIR text
 };
 
-constexpr KeyColumns kNameKey{0, 8};       // columns 1-8
-constexpr KeyColumns kExtensionKey{9, 3};  // columns 10-12
+constexpr SortField kNameField{0, 8};       // columns 1-8
+constexpr SortField kExtensionField{9, 3};  // columns 10-12
 // Sizes are right-aligned with blanks, and a blank sorts before a digit, so text order follows the
 // number: "   512" comes before "  1024".
-constexpr KeyColumns kSizeKey{12, 14};     // columns 13-26
-constexpr KeyColumns kDateKey{28, 6};      // columns 29-34, yymmdd after the rewrite
-constexpr KeyColumns kTimeKey{37, 6};      // columns 38-43, a/p then hh:mm after it
-constexpr std::size_t kDateEnd = 36;       // the date fills columns 29-36
-constexpr std::size_t kFolderColumn = 15;  // "<DIR>" in columns 16-20
-
-bool isDateOrder(int orderCode) {
-    return orderCode == 7 || orderCode == 8;
-}
-
-bool isTimeOrder(int orderCode) {
-    return orderCode == 9 || orderCode == 10;
-}
-
-bool isSortingOrder(int orderCode) {
-    return orderCode >= 1 && orderCode <= 10;
+constexpr SortField kSizeField{12, 14};  // columns 13-26
+// Columns 29-36: mm-dd-yy becomes yymmddyy, whose first six columns are the key. "06-15-99" gives
+// "99061599"; the way back writes both dashes, which the rewrite covered.
+constexpr SortField kDateField{28, 6, "67013467", "23-45-01"};
+// Columns 38-43: hh:mma becomes ahh:mm. The letter then decides first, and the blank padding of
+// the hour puts "p 9:05" before "p10:15".
+constexpr SortField kTimeField{37, 6, "501234", "123450"};
+
+struct SortOrder {
+    ListingOrder code;
+    SortField field;
+    bool ascending;
+};
+
+constexpr std::array<SortOrder, 10> kSortOrders{{
+    {ListingOrder::NameAscending, kNameField, true},
+    {ListingOrder::NameDescending, kNameField, false},
+    {ListingOrder::ExtensionAscending, kExtensionField, true},
+    {ListingOrder::ExtensionDescending, kExtensionField, false},
+    {ListingOrder::SizeAscending, kSizeField, true},
+    {ListingOrder::SizeDescending, kSizeField, false},
+    {ListingOrder::DateAscending, kDateField, true},
+    {ListingOrder::DateDescending, kDateField, false},
+    {ListingOrder::TimeAscending, kTimeField, true},
+    {ListingOrder::TimeDescending, kTimeField, false},
+}};
+
+// The order a code stands for, or null for a code that sorts nothing.
+const SortOrder* findOrder(int orderCode) {
+    for (const SortOrder& order : kSortOrders) {
+        if (static_cast<int>(order.code) == orderCode) {
+            return &order;
+        }
+    }
+    return nullptr;
 }
 
 // The summary line that ends the entries begins with eight blanks.
@@ -60,84 +90,67 @@
     return line.size() >= kFolderColumn + 5 && line.substr(kFolderColumn, 5) == "<DIR>";
 }
 
+std::string_view fieldKey(std::string_view entry, const SortField& field) {
+    // An entry that ends before the key's columns gets the empty key, which compares lower than
+    // any text, instead of making substr throw.
+    if (field.start >= entry.size()) {
+        return {};
+    }
+    return entry.substr(field.start, field.keyLength);
+}
+
+// The entry with the field at `start` rewritten by a form. The entry keeps its length, so the
+// length test picks out the same entries again on the way back.
+std::string withForm(std::string entry, std::size_t start, std::string_view form) {
+    if (form.empty() || entry.size() < start + form.size()) {
+        return entry;
+    }
+    const std::string field = entry.substr(start, form.size());
+    for (std::size_t place = 0; place < form.size(); ++place) {
+        const char item = form[place];
+        const bool isPlace = item >= '0' && item <= '9';
+        entry[start + place] = isPlace ? field[static_cast<std::size_t>(item - '0')] : item;
+    }
+    return entry;
+}
+
 }  // namespace
 
 // An odd code and the even code after it share a key; sortListing applies the direction. The
 // result is a view into the entry's own characters, so it must not be used after the entry
 // changes.
 std::string_view listingKey(std::string_view entry, int orderCode) {
-    KeyColumns columns{0, 0};
-    switch (orderCode) {
-        case 1:
-        case 2:
-            columns = kNameKey;
-            break;
-        case 3:
-        case 4:
-            columns = kExtensionKey;
-            break;
-        case 5:
-        case 6:
-            columns = kSizeKey;
-            break;
-        case 7:
-        case 8:
-            columns = kDateKey;
-            break;
-        case 9:
-        case 10:
-            columns = kTimeKey;
-            break;
-        default:
-            return {};
-    }
-    // An entry that ends before the key's columns gets the empty key, which compares lower than
-    // any text, instead of making substr throw.
-    if (columns.start >= entry.size()) {
+    const SortOrder* order = findOrder(orderCode);
+    if (order == nullptr) {
         return {};
     }
-    return entry.substr(columns.start, columns.length);
+    return fieldKey(entry, order->field);
 }
 
 std::string sortableEntry(std::string entry, int orderCode) {
-    if (isDateOrder(orderCode) && entry.size() >= kDateEnd) {
-        // mm-dd-yy in 29-36 becomes yymmdd-yy: year, month and day into 29-34.
-        const std::string date = entry.substr(kDateKey.start, 8);
-        // Six characters replace six, so the entry keeps its length and the length tests in
-        // restoredEntry pick out the same entries again.
-        entry.replace(kDateKey.start, 6, date.substr(6, 2) + date.substr(0, 2) + date.substr(3, 2));
-    } else if (isTimeOrder(orderCode) && entry.size() >= kTimeKey.start + kTimeKey.length) {
-        // hh:mma becomes ahh:mm.
-        const std::string time = entry.substr(kTimeKey.start, 6);
-        // The letter now decides first, and the blank padding of the hour puts "p 9:05" before
-        // "p10:15".
-        entry.replace(kTimeKey.start, 6, time.substr(5, 1) + time.substr(0, 5));
+    if (const SortOrder* order = findOrder(orderCode)) {
+        return withForm(std::move(entry), order->field.start, order->field.sortableForm);
     }
     return entry;
 }
 
 std::string restoredEntry(std::string entry, int orderCode) {
-    if (isDateOrder(orderCode) && entry.size() >= kDateEnd) {
-        const std::string date = entry.substr(kDateKey.start, 6);  // yymmdd
-        // "990615" gives 06, 15 and 99, joined to "06-15-99". All eight columns are written
-        // because the rewrite covered both dashes.
-        entry.replace(kDateKey.start, 8,
-                      date.substr(2, 2) + "-" + date.substr(4, 2) + "-" + date.substr(0, 2));
-    } else if (isTimeOrder(orderCode) && entry.size() >= kTimeKey.start + kTimeKey.length) {
-        const std::string time = entry.substr(kTimeKey.start, 6);  // ahh:mm
-        entry.replace(kTimeKey.start, 6, time.substr(1, 5) + time.substr(0, 1));
+    if (const SortOrder* order = findOrder(orderCode)) {
+        return withForm(std::move(entry), order->field.start, order->field.dirForm);
     }
     return entry;
 }
 
 void sortListing(ListingTable& table, int orderCode) {
-    if (!isSortingOrder(orderCode) || table.listingCount < 1) {
+    const SortOrder* order = findOrder(orderCode);
+    if (order == nullptr || table.listingCount < 1) {
         return;
     }
-    const bool ascending = orderCode % 2 == 1;
+    const bool ascending = order->ascending;
+    const SortField& field = order->field;
     auto& entries = table.entries;
     auto key = [&](int16_t index) {
-        return listingKey(entries[static_cast<std::size_t>(index)], orderCode);
+        return fieldKey(entries[static_cast<std::size_t>(index)], field);
     };
     // "Comes before" in the sort's direction.
     auto before = [ascending](std::string_view a, std::string_view b) {
@@ -222,8 +235,6 @@
     for (int line = 0; line < kHeaderLines; ++line) {
         dos.readItem(handle);
     }
-    // Rewritten entries must all be put back, also when the sort itself is left out.
-    const int rewriteCode = isSortingOrder(orderCode) ? orderCode : 0;
     while (!dos.atEndOfFile(handle)) {
         const std::string line = dos.readLine(handle);
         if (isEndLine(line)) {
@@ -239,17 +250,19 @@
         }
         ++table.listingCount;
         table.entries[static_cast<std::size_t>(table.listingCount)] =
-            sortableEntry(line.substr(0, kEntryLength), rewriteCode);
+            sortableEntry(line.substr(0, kEntryLength), orderCode);
     }
     dos.closeFile(handle);
     dos.deleteFiles(listingFile);
 
-    if (!table.entries[1].empty() && rewriteCode != 0) {
-        sortListing(table, rewriteCode);
-    }
+    // A code without an order rewrites, sorts and restores nothing.
+    if (!table.entries[1].empty()) {
+        sortListing(table, orderCode);
+    }
+    // Rewritten entries must all be put back, also when the sort itself is left out.
     for (int16_t index = 1; index <= table.listingCount; ++index) {
         std::string& entry = table.entries[static_cast<std::size_t>(index)];
-        entry = restoredEntry(std::move(entry), rewriteCode);
+        entry = restoredEntry(std::move(entry), orderCode);
     }
 }
 
